The arc fitting tests hardly touch degenerate vertex input. Imported outlines can contain the same vertex twice in a row, a closing point that repeats the first, several points in one place, or almost no points. The documented rules decide these cases, including the one that a chord with zero cross product counts as clockwise, so a doubled vertex affects the two directions differently. Please have the tests pin what the run test and the fitting return for such input, open and closed, so that a later change to the search cannot alter it unnoticed.

The run test and the search both have written rules for degenerate input, but the cases in these tests are mostly clean samples. The table goes from the 2 degree row, which passes, straight to the row that runs forward and then back. The direction test only reverses a clean run of seven points. I want to know what happens when vertices coincide or when there are hardly any vertices at all.

The rules that matter are in the contract of `fits`. It takes the circle through `P[i]`, `P[(i + j) / 2]` and `P[j]`, and it gives nothing when the run fails. The three-point circle does not exist when two of those points coincide. Separately, each chord has to turn the same way as the first one, and a chord with zero cross product counts as clockwise. A doubled vertex produces exactly such a chord.

Together these rules give an asymmetric result. Take seven points around (2, 3) with radius 1.5 and repeat one of them. Counter-clockwise, the run now mixes one clockwise chord with counter-clockwise ones, so it must be rejected. Clockwise, the extra chord agrees with the others, so the run must be accepted on the same circle. The present lines check both directions of this run without a repeat, so a change in how zero is classified could go unnoticed there.

I can check this for any position of the repeated vertex. With eight points the run goes from index 0 to index 7 and the middle index is 3. A repeat occupies two neighbouring indices, so it can never make two of the three circle points equal. That lets me loop over all seven positions and be sure that direction alone decides. The clockwise half then also checks the flag, the centre and the radius to 1e-9, the same tolerance the test already uses.

The coinciding circle points need their own rows in the table. With four vertices the middle index is 1. If the first of three clockwise points is doubled, index 1 is the first point again, no circle exists and the result must be empty. If the middle point is doubled instead, the circle points are the three distinct ones and the run must pass. These two rows have the same points and differ only in which one is repeated, so they separate the circle rule from the direction rule.

The smallest runs belong in the same table. For two vertices the middle index (0 + 1) / 2 is 0, so the first point is used twice and the run fails. Three vertices at 2 degree steps should pass, because the contract of `fits` sets no minimum of its own; `min_pts` is a parameter of `arc_fit`. Four copies of one point have no circle at all. I place these rows before the forward-then-back row, so that row stays the last one in the table.

For `arc_fit` I want the same questions answered on whole polylines. Inputs of zero to three vertices should come back as they are, with one zero bulge per vertex, whether open or closed. The contract says the function never fails on finite points and returns a subsequence of its input, so an empty input can only give empty points. Growing one vector from empty to three points covers this range, and the expected number of bulges follows from its size.

Two more unchanged inputs fit next to the straight line of ten points. Six copies of one point offer no circle for any run. The line with one of its vertices doubled offers only collinear or coincident triples, so it stays straight as well. Today the line is only checked with ten distinct points and ten zero bulges. With a repeat it has to return eleven points and eleven zero bulges, which also shows that the second copy is not silently dropped.

The quarter circle shows the asymmetry at the level of the result. Today the clockwise version has its bulge checked against -0.414214. If vertex 45 of the 91 points is doubled, the counter-clockwise version must stop its first run at the first copy, keep the step between the copies straight and start again at the second copy. That leaves four points with the bulges tan(PI / 16), 0, tan(PI / 16) and 0, since each half sweeps 45 degrees.

The clockwise quarter with vertex 45 doubled stays one run. Only its two ends remain, the bulge is still about -0.414214, and the second bulge is zero. I keep the repeat in the middle here. Doubling the first vertex would make the shortest run fail while longer runs could pass, and the outcome would then depend on how the search extends a run, which the contract does not fix.

Closed outlines bring one more kind of bad input. They are supposed to come without a repeated closing point, but a caller can easily leave it in. For the circle of radius 0.5 with 72 steps, the extra point has index 72 and equals vertex 0. A run over all 73 points therefore has no circle. The run up to vertex 71 is left, and it is followed by the short straight edge to the repeated point and a closing segment of zero length. The expected bulges are tan(71 * PI / 144), 0 and 0.

Doubling vertex 36 of the same circle tests the seam together with a repeat. The first run covers 36 steps of 5 degrees, which is 180 degrees and a bulge of 1. The step between the copies is straight, and the second run continues from the second copy to vertex 0 for another 180 degrees. The result keeps vertex 0 and both copies, with bulges 1, 0 and 1. This relies on a run being able to end at vertex 0 across the seam, which I take to be the established behaviour of the search.

I considered writing the repeated points out by hand, but the same construction is needed in several tests, and a small helper beside the other point builders keeps the position of the repeat obvious. It inserts a copy of an existing element, so both copies are equal bit for bit. That matters, because recomputing the point could leave a tiny nonzero chord and test something else. I also decided against asking the fitting code to remove duplicates, since the written rules already define an answer for them.

Everything expected here is derived from the contract and from the geometry, so the fitting code should need no change, although that still has to be confirmed by running the tests. The returned points are compared exactly, because they are a subsequence of the input. Bulges of arcs get a small tolerance, while straight segments are compared with exactly 0.0. Inside the loops I print the position or the count, so that a failure names the input that caused it.

@@ -27,6 +27,13 @@
     // removed because a closed outline implies it.
     std::vector<Pt> pts = arc_points({0, 0}, r, 0.0, 2 * PI / n, n);
     pts.pop_back();
+    return pts;
+}
+
+// The same points with vertex k given twice in a row. Both copies are equal bit for bit, so the
+// chord between them has exactly no length.
+std::vector<Pt> with_repeat(std::vector<Pt> pts, std::size_t k) {
+    pts.insert(pts.begin() + k, pts[k]);
     return pts;
 }
 
@@ -47,6 +54,16 @@
         {"radius 0.00005", arc_points({0, 0}, 0.00005, 0, 0.3, 4), false},
         {"30 degree steps: sagitta 0.034", arc_points({0, 0}, 1, 0, 30 * deg, 3), false},
         {"2 degree steps: sagitta 0.00015", arc_points({0, 0}, 1, 0, 2 * deg, 3), true},
+        // The circle goes through the first, the middle and the last vertex, so these three must
+        // differ. With two vertices the middle index (0 + 1) / 2 is the first one again. Three are
+        // enough here, as the minimum length of a run is a matter of arc_fit.
+        {"two vertices", arc_points({0, 0}, 1, 0, 2 * deg, 1), false},
+        {"three vertices", arc_points({0, 0}, 1, 0, 2 * deg, 2), true},
+        {"four copies of one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false},
+        // Of four vertices the middle one is vertex 1. Both runs go clockwise, where a chord of no
+        // length is allowed, so only the choice of the doubled vertex tells them apart.
+        {"clockwise, first vertex doubled", with_repeat(arc_points({0, 0}, 1, 0, -2 * deg, 2), 0), false},
+        {"clockwise, middle vertex doubled", with_repeat(arc_points({0, 0}, 1, 0, -2 * deg, 2), 1), true},
         {"forward then back",
          {{1, 0},
           {std::cos(0.02), std::sin(0.02)},
@@ -75,6 +92,19 @@
     EXPECT_FALSE(reverse->ccw);
     EXPECT_NEAR(reverse->c.x, forward->c.x, 1e-9);
     EXPECT_NEAR(reverse->r, forward->r, 1e-9);
+
+    // A doubled vertex adds a chord with zero cross product, which counts as clockwise. It breaks
+    // the counter-clockwise run at any position and leaves the clockwise one on its circle. The
+    // runs are one vertex longer now, hence size() as the last index.
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_FALSE(fits(with_repeat(pts, k), 0, pts.size(), 0.0005)) << "vertex " << k;
+        auto repeated = fits(with_repeat(back, k), 0, back.size(), 0.0005);
+        ASSERT_TRUE(repeated) << "vertex " << k;
+        EXPECT_FALSE(repeated->ccw) << "vertex " << k;
+        EXPECT_NEAR(repeated->c.x, 2, 1e-9) << "vertex " << k;
+        EXPECT_NEAR(repeated->c.y, 3, 1e-9) << "vertex " << k;
+        EXPECT_NEAR(repeated->r, 1.5, 1e-9) << "vertex " << k;
+    }
 }
 
 TEST(ArcFitRunTest, DeviationOfExactlyTolPasses) {
@@ -109,6 +139,31 @@
     EXPECT_EQ(straight.pts, ten);
     EXPECT_EQ(straight.bulges, std::vector<double>(10, 0.0));
 
+    // From no vertices at all up to three, which is too few for any run.
+    std::vector<Pt> few;
+    for (int n = 0; n < 4; ++n) {
+        for (bool closed : {false, true}) {
+            ArcFit r = arc_fit(few, closed);
+            EXPECT_EQ(r.pts, few) << n << " vertices, closed " << closed;
+            EXPECT_EQ(r.bulges, std::vector<double>(few.size(), 0.0)) << n << " vertices, closed " << closed;
+        }
+        few.push_back({std::cos(0.01 * n), std::sin(0.01 * n)});
+    }
+
+    // Vertices that coincide give no circle. They are not merged either: every copy comes back.
+    std::vector<Pt> heap(6, Pt{1, 1});
+    for (bool closed : {false, true}) {
+        ArcFit r = arc_fit(heap, closed);
+        EXPECT_EQ(r.pts, heap) << "closed " << closed;
+        EXPECT_EQ(r.bulges, std::vector<double>(6, 0.0)) << "closed " << closed;
+    }
+    for (std::size_t k = 0; k < ten.size(); ++k) {
+        std::vector<Pt> doubled = with_repeat(ten, k);
+        ArcFit r = arc_fit(doubled, false);
+        EXPECT_EQ(r.pts, doubled) << "vertex " << k;
+        EXPECT_EQ(r.bulges, std::vector<double>(11, 0.0)) << "vertex " << k;
+    }
+
     std::vector<Pt> flat = arc_points({0, -20000}, 20000, PI / 2, 2e-5, 8);  // radius above 10000
     EXPECT_EQ(arc_fit(flat, false).bulges, std::vector<double>(9, 0.0));
 
@@ -153,6 +208,20 @@
     ArcFit qb = arc_fit(back, false);
     ASSERT_EQ(qb.pts.size(), 2u);
     EXPECT_NEAR(qb.bulges[0], -0.414214, 1e-6);
+
+    // A vertex doubled halfway splits the counter-clockwise quarter in two arcs of 45 degrees,
+    // with a straight step of no length between the two copies.
+    ArcFit split = arc_fit(with_repeat(quarter, 45), false);
+    ASSERT_EQ(split.pts, (std::vector<Pt>{quarter[0], quarter[45], quarter[45], quarter[90]}));
+    EXPECT_NEAR(split.bulges[0], std::tan(PI / 16), 1e-9);
+    EXPECT_EQ(split.bulges[1], 0.0);
+    EXPECT_NEAR(split.bulges[2], std::tan(PI / 16), 1e-9);
+    EXPECT_EQ(split.bulges[3], 0.0);
+    // Clockwise the same step does not break the run, and both copies vanish inside the arc.
+    ArcFit whole = arc_fit(with_repeat(back, 45), false);
+    ASSERT_EQ(whole.pts, (std::vector<Pt>{back[0], back[90]}));
+    EXPECT_NEAR(whole.bulges[0], -0.414214, 1e-6);
+    EXPECT_EQ(whole.bulges[1], 0.0);
 }
 
 TEST(ArcFit, ClosedCirclesSplitAtTheSeamAndTheRunLimit) {
@@ -188,6 +257,25 @@
     // which halves the gap to 0.00048, just under 0.0005.
     EXPECT_EQ(none.pts.size(), 72u);
     EXPECT_EQ(none.bulges, std::vector<double>(72, 0.0));
+
+    // A closed outline should not repeat its first point at the end. If it does, the full turn has
+    // no circle, as its ends coincide. The arc ends at vertex 71 and the rest stays straight.
+    std::vector<Pt> circle = circle_points(0.5, 72);
+    std::vector<Pt> looped = circle;
+    looped.push_back(circle[0]);
+    EXPECT_FALSE(fits(looped, 0, 72, 0.0005));
+    ArcFit seam = arc_fit(looped, true);
+    ASSERT_EQ(seam.pts, (std::vector<Pt>{circle[0], circle[71], circle[0]}));
+    EXPECT_NEAR(seam.bulges[0], std::tan(71 * PI / 144), 1e-5);
+    EXPECT_EQ(seam.bulges[1], 0.0);
+    EXPECT_EQ(seam.bulges[2], 0.0);
+
+    // Doubling the opposite vertex leaves two half circles; the second one ends at vertex 0.
+    ArcFit halves = arc_fit(with_repeat(circle, 36), true);
+    ASSERT_EQ(halves.pts, (std::vector<Pt>{circle[0], circle[36], circle[36]}));
+    EXPECT_NEAR(halves.bulges[0], 1.0, 1e-9);
+    EXPECT_EQ(halves.bulges[1], 0.0);
+    EXPECT_NEAR(halves.bulges[2], 1.0, 1e-9);
 }
 
 }  // namespace
